Closing the GG listener stops at the first exception that a handler or a socket raises. The remaining clients stay connected, the port can stay open, and the listener still counts as active, so it cannot be started again. A raising listen check likewise leaves the port open, and a refusal's reason can be overwritten by an error from the closing. An exception during a read can also lose bytes already received, and one while a refused client is closed hides the refusal.

Finish the remaining work in these cases, and still report the first failure to whoever hears of it today.

The weakness is the same in several places: a sequence of steps that all have to happen is written as plain statements, and any of those statements can run somebody's handler. When one raises, the steps after it are skipped. The exception itself is not the trouble, because the caller should hear of it. The trouble is the state left behind.

`Close` shows it best. It logs, calls `CloseSocketServer`, and then clears `active_`. `CloseSocketServer` logs, calls `client->Close()` for each client, and finally closes the listening server. Take three clients where closing the second raises. Today the first is closed, the third is never reached, `socketServer_->Close()` is not called, and `active_` stays true. A later `Listen` then returns at once with an empty `errorText`, which its caller reads as success.

Even a handler that runs at the very end does harm. If the `OnServerClosed` handler raises while the server closes, the port is probably closed by then, but `active_ = false` is still skipped. The listener says it is active with nothing listening, and `SetPort` refuses a new port for the same reason.

`Listen` has the mirror image of this. After `socketServer_->Listen()` the port is open, and `CheckListen` may refuse it by filling `errorText`, which leads to `Close`. But a check that raises jumps straight to the `catch`, or out of the function, past that `Close`. The server goes on accepting while `active_` is false, and a retry then works on a socket that is already listening.

The refusal path also has a reporting flaw. Suppose the check sets `errorText` to "port reserved" and the `Close` that follows raises an `ESocketException` with the text "close failed". The `catch` assigns the second text over the first, so the caller learns about the closing and not about the refusal. With my lines `refused` is true at that point, and `errorText` stays "port reserved".

On the read path the loss is data. `ClientDataAvailable` passes the chunk to `DoClientDataAvailable`, which serves the raw-data event, and then to `ProcessClientData`, which cuts packets. The bytes have already left the socket. If a raw-data handler raises on the chunk "abc" and "def" arrives next, packet cutting today receives only "def", and the stream is out of step from there. With the new lines it receives "abc" and then "def".

`ReadChunk` can lose more than that. When the first `Receive` returns exactly `kReadRoom`, which is 65536 bytes, it appends what `ReceiveString` returns. If that second read raises, for instance because memory runs out, the 65536 bytes already in `chunk` are dropped with the exception. A failed append leaves the string as it was, so the caller can still hand those bytes on.

I want one small tool for all of these, so I add `TFirstFailure` to the unnamed namespace. `Run` executes a step and remembers the first exception, and `Rethrow` raises it once the other steps have had their turn. It keeps a `std::exception_ptr`, so the original type survives. That matters in `Listen`, where only `ESocketException` becomes text and any other exception still goes to the caller. An empty pointer costs next to nothing on the read path.

The obvious alternative is a `try` with an empty `catch` around each step, as the destructor has around its two calls. That would finish the work but hide failures that callers of `Close` receive today. A scope guard that only clears `active_` would be shorter, but it would leave the third client connected and the port open. I also keep to `std::exception`, as the socket layer does in its own guards, so anything else passes through unchanged.

A `Close` that raises may have stopped before the socket was really closed. For that case `CloseOrAbort` looks at `State()` and calls `Abort` unless the socket is `wsClosed`. The socket layer treats a background exception in a similar way, aborting unless its handler objects. A socket whose handler raised only after it had reached `wsClosed` is left alone. An orderly close that raises nothing never reaches `Abort`, so the normal path does not change.

The refusal by `Cap` belongs here too. Today `client->Close()` comes first and `OnClientRefused` second, so an exception in the first suppresses the event, although that event is the only notice of the refused connection. I run both steps and then rethrow. The event still comes after the closing, and it still gets the same client and verdict.

In the destructor the failures are dropped, as they are now. The difference is that a raising debug-log handler no longer prevents `CloseSocketServer` from running. The `Destroying()` test stays, so the listening server is still left for `socketServer_.reset()` to end.

Some results stay deliberately the same. When several steps fail, only the first exception is raised and the later ones are dropped, because a caller can receive only one. During `Close`, `active_` is still true while the handlers run, so a handler that asks sees what it sees today. If `OnServerListening` raises, the listener stays active, because the port passed its check and is in use. One addition is noticeable: a check that raises now also produces the "Listen failed (...), will close" line, with the exception's text in it.

Tests should pin the state as well as the exception. With three clients and a session-closed handler that raises for the second, `Close` should raise that exception, all three should be `wsClosed`, `Active()` should be false, and a new `Listen` should succeed. A derived listener whose `CheckListen` raises an `ESocketException` should return its text and leave the server not listening. A raw-data handler that raises once should not keep `ProcessClientData` from receiving the same chunk. A refused client whose closing raises should still reach `OnClientRefused`.

@@ -1,4 +1,6 @@
 #include "gg/GgGenericSerwer.h"
+
+#include <exception>
 
 #include "net/FlagScope.h"
 
@@ -11,6 +13,51 @@
 constexpr int kReadRoom = 64 * 1024;
 // A chunk that grew past this in one large read gives its room back.
 constexpr size_t kKeptChunkRoom = 2 * kReadRoom;
+
+// Runs the steps of a job that must all be tried, whatever the handlers they reach raise: an
+// exception of the standard class that leaves a step is held until the others had their turn.
+// The first one held is the job's failure; later ones are dropped.
+class TFirstFailure {
+public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs one step; false when an exception left it.
+  template <class TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure, as the type it had; nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // The text of the first failure; empty when there is none.
+  std::string Message() const {
+    try {
+      Rethrow();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Closes socket in order; one whose close raised before it was done is aborted, so that it
+// does not stay open.
+void CloseOrAbort(TCustomWSocket& socket, TFirstFailure& failure) {
+  if (failure.Run([&] { socket.Close(); })) return;
+  if (socket.State() != wsClosed) failure.Run([&] { socket.Abort(); });
+}
 
 }  // namespace
 
@@ -37,11 +84,10 @@
 TGgGenericSerwer::~TGgGenericSerwer() {
   MarkDestroying();
   endpoint_.Loop().KillTimer(sweepTimer_);
-  try {
-    DoDebugLog("TGgGenericSerwer.Destroy");
-    CloseSocketServer();
-  } catch (const std::exception&) {
-  }
+  // Never rethrown: a destructor has no one to tell.
+  TFirstFailure dropped;
+  dropped.Run([this] { DoDebugLog("TGgGenericSerwer.Destroy"); });
+  dropped.Run([this] { CloseSocketServer(); });
   socketServer_.reset();
 }
 
@@ -60,21 +106,28 @@
 void TGgGenericSerwer::Listen(std::string& errorText) {
   errorText.clear();
   if (active_) return;
+  bool refused = false;  // by the check, which gave its reason in errorText
   try {
     socketServer_->SetPort(std::to_string(port_));
     socketServer_->SetAddr("0.0.0.0");
     socketServer_->SetProto("tcp");
     socketServer_->Listen();
-    CheckListen(errorText);
-    if (!errorText.empty()) {
-      DoDebugLog("Listen failed (" + errorText + "), will close");
-      Close();
-    } else {
+    // The port is open by now: a check that refuses it or raises must see it closed again.
+    TFirstFailure failure;
+    const bool checked = failure.Run([&] { CheckListen(errorText); });
+    refused = checked && !errorText.empty();
+    if (checked && !refused) {
       active_ = true;
       DoServerListening();
-    }
+      return;
+    }
+    const std::string reason = refused ? errorText : failure.Message();
+    failure.Run([&] { DoDebugLog("Listen failed (" + reason + "), will close"); });
+    failure.Run([this] { Close(); });
+    failure.Rethrow();
   } catch (const ESocketException& e) {
-    errorText = e.Message();
+    // The reason of a refusal stands, whatever the closing after it met.
+    if (!refused) errorText = e.Message();
   }
 }
 
@@ -88,18 +141,24 @@
 }
 
 void TGgGenericSerwer::Close() {
-  DoDebugLog("TGgGenericSerwer.Close");
-  CloseSocketServer();
+  TFirstFailure failure;
+  failure.Run([this] { DoDebugLog("TGgGenericSerwer.Close"); });
+  failure.Run([this] { CloseSocketServer(); });
+  // Also after a failure: a listener left active could not be started again.
   active_ = false;
+  failure.Rethrow();
 }
 
 void TGgGenericSerwer::CloseSocketServer() {
-  DoDebugLog("TGgGenericSerwer.CloseSocketServer");
+  // One client's failure keeps neither the other clients nor the port open.
+  TFirstFailure failure;
+  failure.Run([this] { DoDebugLog("TGgGenericSerwer.CloseSocketServer"); });
   // Closing only posts each client's release, so the indexes stay put during the walk.
   int n = socketServer_->CountClients();
   for (int i = 0; i < n; ++i)
-    if (TWSocketClient* client = socketServer_->ClientAt(i)) client->Close();
-  if (!Destroying()) socketServer_->Close();
+    if (TWSocketClient* client = socketServer_->ClientAt(i)) CloseOrAbort(*client, failure);
+  if (!Destroying()) CloseOrAbort(*socketServer_, failure);
+  failure.Rethrow();
 }
 
 void TGgGenericSerwer::BgExceptionHandler(TObject*, const Exception& e, bool& canClose) {
@@ -156,12 +215,18 @@
     }
   } lent{chunk_, {}};
   lent.chunk.swap(chunk_);
-  ReadChunk(*client, lent.chunk);
-  if (lent.chunk.empty()) return;
-  client->LastHeard = readAt_ = TGgClock::now();
-  TFlagScope reading(reading_);
-  DoClientDataAvailable(client, lent.chunk);
-  ProcessClientData(client, lent.chunk);
+  // Bytes once read are gone from the socket, so they reach the packet cutting even when the
+  // rest of the read or the handler of the raw data raises: without them the client's stream
+  // would be out of step from here on.
+  TFirstFailure failure;
+  failure.Run([&] { ReadChunk(*client, lent.chunk); });
+  if (!lent.chunk.empty()) {
+    client->LastHeard = readAt_ = TGgClock::now();
+    TFlagScope reading(reading_);
+    failure.Run([&] { DoClientDataAvailable(client, lent.chunk); });
+    failure.Run([&] { ProcessClientData(client, lent.chunk); });
+  }
+  failure.Rethrow();
 }
 
 void TGgGenericSerwer::ReadChunk(TGgClient& client, std::string& chunk) {
@@ -174,6 +239,7 @@
   int got = client.Receive(readRoom_.get(), kReadRoom);
   if (got <= 0) return;
   chunk.assign(readRoom_.get(), static_cast<size_t>(got));
+  // Should this second read raise, chunk keeps the bytes of the first for the caller.
   if (got == kReadRoom) chunk += client.ReceiveString();
 }
 
@@ -190,8 +256,13 @@
   TGgClient* client = dynamic_cast<TGgClient*>(socketClient);
   if (client == nullptr) throw Exception("Invalid class typecast");
   if (TConnectionCap::TVerdict why = Cap.Admit(client); why != TConnectionCap::cvAdmitted) {
-    client->Close();
-    if (OnClientRefused) OnClientRefused(this, client, why);
+    // The refusal is told of even when the closing raises: no other event tells of this client.
+    TFirstFailure failure;
+    CloseOrAbort(*client, failure);
+    failure.Run([&] {
+      if (OnClientRefused) OnClientRefused(this, client, why);
+    });
+    failure.Rethrow();
     return;
   }
   client->RecvBuffer.clear();
